The save tests only cover a process that dies right before the rename, and only for the settings, when an older settings file is already there. Nothing shows what is left if the process dies earlier, with the temporary file empty or half written, during the first save of the settings, while a daily challenge result is being recorded, or just after the rename. Please cover those cases: the stored data must stay the old data until the rename and be the new data after it. Where a temporary file is left behind, the next save must clear it. The existing checks must stay.

The present kill test forks a child, replaces `rename` in the child's `SystemCalls` table with a lambda that raises `SIGKILL`, and lets the child store 4 over a saved 3. The parent then checks that the file is unchanged, that two files are in the folder, that a reload gives 3, and that saving 5 leaves only `settings.json`. Those checks are good, but they cover one moment of one save.

That moment is the mildest one. Only `rename` is replaced, so the open, write, sync and close have all gone through before the child dies, and the leftover is a finished file. A real kill does not wait for that. It can come when the temporary file has just been created and is empty, when half of the data is in it, or when the data is written but not yet synced or closed.

The three other situations are about which data is at stake. On the first save of the settings there is no old file, so the only thing on disk after the kill is a temporary file that must not be taken for settings. The completed-challenge store writes a different file and answers with the previous record, so its behaviour after a kill deserves its own check. And a kill just after the rename is the opposite case: the new value must then be on disk.

I want the kills as a table with a name and an installer for each, because the file already describes its failures with `Fault` and `install`. I do not put them into `faults()`, though. A `Fault` carries the log text that the surviving process is expected to produce, and its tests go on to retry in the same process. A killed process logs nothing to the parent's `LogCapture` and never returns, so a shared table would need fields that make no sense for half of its entries. A small `Kill` struct is clearer.

The table holds five points: after the open, halfway through the write, before the sync, before the close and before the rename. All five come once the temporary file exists and before it takes the real name, so the same expectations hold for each: the old data is intact and exactly one extra file is present. A kill before the open would leave no temporary file and would need a different count, while showing very little, so I leave it out. The kill after the rename also has different expectations, so it gets its own test instead of a flag in the table.

The installers need some care. The open entry calls the real `::open` first and dies only when `isTemporary(path)` holds, so that the temporary file exists and an unrelated open would not end the child. The write entry really writes `size / 2` bytes before it dies; with 100 bytes to save, the leftover holds 50. If that real write fails, the lambda returns -1 and the child is not killed there, which the parent then notices. The sync, close and rename entries die without making the real call.

All of them end in one function, `die`, which raises `SIGKILL` and returns -1 only to satisfy the signature. I stay with `SIGKILL` and do not use an early `_exit`, because the signal cannot be caught and therefore no cleanup can run. It is also the signal that the present test checks for.

The fork, the installation of the table and the check of the exit status are the same for every case, so they move into the fixture as `killDuring`, which takes the installer and the action to interrupt. The child gets its own copy of the process memory, so the calls it installs never reach the parent, and no `resetSystemCalls` is needed after the wait. If the action returns without a kill, the child exits with 0 and the `WIFSIGNALED` check fails. That matters here, because a table entry whose call is never reached would otherwise look like a pass.

`killDuring` uses `ASSERT` macros, and those return only from the function they stand in. A test that called it plainly would carry on after a failed fork or a child that survived, and would then report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself at that point.

The present settings test becomes a loop over the table. Take the entry that dies halfway through the write. Each round stores 3 and reads the file into `before`, then the child sets 4 and dies. Today that situation never arises, because the child always finishes its write; with the loop, the parent finds the file equal to `before`, two entries in the folder, 3 after the reload, and a single `settings.json` after it has stored 5. The next round sets 3 again, which differs from 5 and so causes a real save. The value checks and the folder checks are the ones that exist now.

For the first save, each round removes `settings.json` and reloads, which undoes the save at the end of the previous round. After the child has died while setting 4, the folder holds one entry, the settings file does not exist, and `getIntegerForKey("gamesCounter", 0)` gives the default 0 after a reload. Setting 5 must then leave only `settings.json`. I check the file's absence as well as the count, because a count of one would also fit a half-finished file under the real name.

For the challenge store, each round starts from a stored `12-500-80-200-` and kills the child while it records a score of 900. The file must still hold the 500 line, next to one leftover. Recording 900 again in the parent must return 500 as the previous score, write `12-900-70-150-` and clear the leftover. The file has to be removed at the start of a round, since only a higher score replaces the stored line, and 500 would not replace the 900 from the round before.

In the test for the late kill, `rename` does its real work and then dies. A stored 3 with a child that sets 4 must leave `settings.json` as the only file, and a reload must give 4 with an empty `getLoadProblem()`. Together with the entry that dies before the rename, this fixes the switch from old to new data at the rename itself.

The expectation about leftovers rests on what `writeStringToFile` promises: temporary files left by a process that was killed before its rename are removed by the next successful write. That promise does not depend on how full the leftover is, so empty and half-written ones should go the same way as the finished one does today. The implementation probably recognises leftovers by name. `killDuring` waits for the child before the parent saves, so the process that owned the file is certainly gone by then. The opening comment of the file also has to change, since it speaks only of a kill before the rename.

@@ -1,6 +1,7 @@
 // Saves with failures injected into the system calls beneath them: a short write, a full disk, a
-// failed sync, close or rename, no room for the temporary file, a kill before the rename. The
-// stored settings and the completed-challenge store each keep the old file whole and say so.
+// failed sync, close or rename, no room for the temporary file, a kill at each step up to the
+// rename and just after it. Until the rename the stored settings and the completed-challenge store
+// each keep the old file whole, and a save that fails says so.
 #include "engine_services/LogCapture.h"
 #include "engine_services/TempDir.h"
 
@@ -27,6 +28,13 @@
 // after it differs from save to save.
 bool isTemporary(const char* path) {
     return std::strstr(path, ".tmp.") != nullptr;
+}
+
+// Ends the process inside a system call. SIGKILL cannot be caught, so no cleanup runs and the
+// temporary file stays behind as it is at that moment. The result only suits the calls' types.
+int die() {
+    ::raise(SIGKILL);
+    return -1;
 }
 
 struct Fault {
@@ -115,6 +123,41 @@
     };
 }
 
+// A step of the save at which the process is killed. Nothing is logged and nothing returns, so
+// there is less to say about it than about a Fault.
+struct Kill {
+    const char* name;
+    std::function<void(FileUtils::SystemCalls&)> install;
+};
+
+// Each kill comes once the temporary file exists and before it is renamed, so each leaves one
+// temporary file: empty, half written or complete.
+std::vector<Kill> kills() {
+    return {
+        {"after the open",
+         [](FileUtils::SystemCalls& calls) {
+             calls.open = [](const char* path, int flags, mode_t mode) {
+                 int fd = ::open(path, flags, mode);
+                 return isTemporary(path) ? die() : fd;
+             };
+         }},
+        {"halfway through the write",
+         [](FileUtils::SystemCalls& calls) {
+             calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
+                 return ::write(fd, data, size / 2) < 0 ? -1 : die();
+             };
+         }},
+        {"before the sync",
+         [](FileUtils::SystemCalls& calls) { calls.fsync = [](int) { return die(); }; }},
+        {"before the close",
+         [](FileUtils::SystemCalls& calls) { calls.close = [](int) { return die(); }; }},
+        {"before the rename",
+         [](FileUtils::SystemCalls& calls) {
+             calls.rename = [](const char*, const char*) { return die(); };
+         }},
+    };
+}
+
 // FileUtils and UserDefault are singletons that outlive each test, so the fixture points them at
 // its own folder and has the settings reloaded, which keeps one test's values out of the next.
 class SaveFault : public ::testing::Test {
@@ -134,6 +177,26 @@
         FileUtils::SystemCalls calls;
         fault.install(calls);
         files()->setSystemCalls(calls);
+    }
+    // Runs the action in a child process that is killed in one of the calls `install` replaces.
+    // The child inherits the folder and the loaded settings, but the table it installs is its own;
+    // the parent keeps the real calls and needs no reset.
+    static void killDuring(const std::function<void(FileUtils::SystemCalls&)>& install,
+                           const std::function<void()>& action) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FileUtils::SystemCalls killed;
+            install(killed);
+            files()->setSystemCalls(killed);
+            action();
+            ::_exit(0); // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Checks the signal too: a normal exit would mean that the save never got as far as the
+        // call that kills.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     // Nothing but the named files: no temporary file is left behind.
     void expectOnly(std::set<std::string> names) const { EXPECT_EQ(dir.list(), names); }
@@ -175,6 +238,27 @@
         expectOnly({"settings.json"});
         // Differs from both 1 and 2, so both sets of the next round change the value.
         store->setIntegerForKey("gamesCounter", 0);
+    }
+}
+
+// Before the first save there is no old file to fall back on. The leftover must then count for
+// nothing: the next start finds no settings, not half-written ones.
+TEST_F(SaveFault, AKillDuringTheFirstSaveLeavesNoSettingsAndTheNextSaveClearsTheLeftover) {
+    UserDefault* store = UserDefault::getInstance();
+    for (const Kill& kill : kills()) {
+        SCOPED_TRACE(kill.name);
+        // Undoes the save that ended the round before.
+        std::filesystem::remove(dir / "settings.json");
+        store->reload();
+        ASSERT_NO_FATAL_FAILURE(
+            killDuring(kill.install, [&] { store->setIntegerForKey("gamesCounter", 4); }));
+
+        EXPECT_FALSE(files()->isFileExist(dir / "settings.json"));
+        EXPECT_EQ(dir.list().size(), 1u) << "the killed save's temporary file";
+        store->reload();
+        EXPECT_EQ(store->getIntegerForKey("gamesCounter", 0), 0);
+        store->setIntegerForKey("gamesCounter", 5);
+        expectOnly({"settings.json"});
     }
 }
 
@@ -206,6 +290,24 @@
         // come back here.
         EXPECT_EQ(DailyChallengeManager::setCompletedChallenge(12, 900, 70, 150, false).score, 500);
         EXPECT_EQ(readText(dir / "korvellaFree.sav"), "12-900-70-150-\n");
+    }
+}
+
+TEST_F(SaveFault, AKillWhileAResultIsRecordedLeavesTheOldRecordAndItCanBeRecordedAgain) {
+    for (const Kill& kill : kills()) {
+        SCOPED_TRACE(kill.name);
+        // As above, the 900 of the round before has to go for the 500 to become the record.
+        std::filesystem::remove(dir / "korvellaFree.sav");
+        DailyChallengeManager::setCompletedChallenge(12, 500, 80, 200, false);
+        ASSERT_NO_FATAL_FAILURE(killDuring(kill.install, [] {
+            DailyChallengeManager::setCompletedChallenge(12, 900, 70, 150, false);
+        }));
+
+        EXPECT_EQ(readText(dir / "korvellaFree.sav"), "12-500-80-200-\n");
+        EXPECT_EQ(dir.list().size(), 2u) << "the killed save's temporary file";
+        EXPECT_EQ(DailyChallengeManager::setCompletedChallenge(12, 900, 70, 150, false).score, 500);
+        EXPECT_EQ(readText(dir / "korvellaFree.sav"), "12-900-70-150-\n");
+        expectOnly({"korvellaFree.sav"});
     }
 }
 
@@ -276,37 +378,23 @@
 }
 
 TEST_F(SaveFault, AKillBeforeTheRenameLeavesTheOldFileAndTheNextSaveClearsTheLeftover) {
-    UserDefault::getInstance()->setIntegerForKey("gamesCounter", 3);
-    const std::string before = readText(dir / "settings.json");
-    // The child inherits the folder and the loaded settings, but the table it installs is its own;
-    // the parent keeps the real calls and needs no reset.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileUtils::SystemCalls killed;
-        // SIGKILL cannot be caught, so no cleanup runs and the finished temporary file stays
-        // behind.
-        killed.rename = [](const char*, const char*) {
-            ::raise(SIGKILL);
-            return -1;
-        };
-        files()->setSystemCalls(killed);
-        UserDefault::getInstance()->setIntegerForKey("gamesCounter", 4);
-        ::_exit(0); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Checks the signal too: a normal exit would mean that the save never got as far as the
-    // rename.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    EXPECT_EQ(readText(dir / "settings.json"), before);
-    EXPECT_EQ(dir.list().size(), 2u) << "the killed save's temporary file"; // settings.json and it
-    // The parent's memory never saw the child's 4, so only a reload shows what the disk holds.
-    UserDefault::getInstance()->reload();
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("gamesCounter", 0), 3);
-    UserDefault::getInstance()->setIntegerForKey("gamesCounter", 5);
-    expectOnly({"settings.json"});
+    UserDefault* store = UserDefault::getInstance();
+    for (const Kill& kill : kills()) {
+        SCOPED_TRACE(kill.name);
+        store->setIntegerForKey("gamesCounter", 3);
+        const std::string before = readText(dir / "settings.json");
+        ASSERT_NO_FATAL_FAILURE(
+            killDuring(kill.install, [&] { store->setIntegerForKey("gamesCounter", 4); }));
+
+        EXPECT_EQ(readText(dir / "settings.json"), before);
+        // settings.json and the leftover
+        EXPECT_EQ(dir.list().size(), 2u) << "the killed save's temporary file";
+        // The parent's memory never saw the child's 4, so only a reload shows what the disk holds.
+        store->reload();
+        EXPECT_EQ(store->getIntegerForKey("gamesCounter", 0), 3);
+        store->setIntegerForKey("gamesCounter", 5);
+        expectOnly({"settings.json"});
+    }
 }
 
 TEST_F(SaveFault, ADamagedFileThatCannotBeSetAsideIsNeverWrittenOver) {
@@ -345,3 +433,22 @@
     EXPECT_EQ(store->getIntegerForKey("gamesCounter", 0), 1);
     expectOnly({"settings.json", "settings.json.damaged"});
 }
+
+// The other side of the rename: from then on the new file is the stored one, whatever happens to
+// the process.
+TEST_F(SaveFault, AKillJustAfterTheRenameLeavesTheNewFileWhole) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("gamesCounter", 3);
+    const auto killAfterRename = [](FileUtils::SystemCalls& calls) {
+        calls.rename = [](const char* from, const char* to) {
+            return ::rename(from, to) == 0 ? die() : -1;
+        };
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        killDuring(killAfterRename, [&] { store->setIntegerForKey("gamesCounter", 4); }));
+
+    expectOnly({"settings.json"});
+    store->reload();
+    EXPECT_EQ(store->getLoadProblem(), "");
+    EXPECT_EQ(store->getIntegerForKey("gamesCounter", 0), 4);
+}
